The login window tests check the message of a refused OK, but hardly look at what that refusal leaves behind. In the first-use test, a refusal that wrongly stored an access could be hidden by the valid pair accepted later in the same window. The test of a wrong login or password checks who is logged in only after the later successful entry. Changing the single access is never tried with a wrong current password. In these three tests, check the stored access, the users and the logged-in user right after each refusal, and confirm that the old pair survives a refused change.

The helper `okComCaixa` prepares an answer for the message box, clicks OK and returns the title and text of the box. That is enough to prove that the right complaint appears, but it says nothing about the database or the session. A dialog that shows the correct message after it has already written something would satisfy every comparison made on that string.

The first-use test is where this matters most. Its lambda goes through three refusals: blank fields, the password "1", and the two different values "senha-s1" and "senha-s2". It then corrects the confirmation and clicks OK again in the same window. The stored state is examined only after the dialog closes, and by then the valid pair has been saved. Whatever a refusal had written earlier may well have been replaced by that point.

Take the short password as an example. Suppose the dialog stored "chefe" with "1" and only then showed "Senha curta". Today `curta` still holds the expected text, and if the final OK replaces the pair, `conferirSenha` with "1" is false as the test wants. The test passes. With the state taken at the moment of refusal, the second entry reads "acesso 1" where "acesso 0" is expected, and the comparison fails at the right place.

The entry test has a similar blind spot. After the refusal it records that the window is open and that the typed login is kept, then it types the correct pair and enters. The check on `Usuarios::atual().id` comes after that success. In the rows with users, an id different from 0 is expected there, so it cannot reveal that the refused attempt had already logged somebody in.

The state has to be read between the refusal and the next attempt, and the natural point is inside `okComCaixa`, straight after `clicarOk` returns. The message box is closed by then and the caller has not touched the fields again. I make it an optional pointer to a list, with null as the default, so a call that passes only the dialog behaves as it does now. Each refusal appends one entry, so the list also keeps their order and number.

I could read the three values by hand in each lambda instead. That would need a group of variables per refusal, nine of them in the first-use test alone, and the reading could easily drift to the wrong side of a `setText`. Putting `QCOMPARE` inside the lambda is not attractive either: a failed comparison returns from the lambda before the last click, and the dialog would stay open with its caller still blocked.

Each entry is a short line of text built by `estado` from three numbers: whether the access exists, whether there are users, and the id of the current user. `estadoAgora` passes it the real values, and the checks pass it the expected ones, so the wording lives in one place. Text also helps on failure, because `QCOMPARE` prints the index and both values of the first entry that differs, and the reader sees which refusal differs and in which number. A struct would need its own comparison and its own printing to give as much.

The first two numbers come from `ApoioUsuarios::acessoCriado` and `ApoioUsuarios::existem`, which give 1 or 0, and -1 when the data could not be read. Keeping them as integers preserves that third case: an unreadable table gives "acesso -1" and does not pass for an empty one. The expected values are `estado(0, 0, 0)` three times on first use, and `estado(1, int(comUsuarios), 0)` for a refused entry, where the access already exists but nobody may be logged in.

Changing the single access needs a new attempt, since its lambda makes one valid change and nothing more. I fill the same four fields twice through a small local lambda, first with "errada" as the current password and then with "abc-1234". The new login and the new password are identical in both attempts, so the current password is the only thing that can explain the refusal. Writing all the fields again also means the test does not depend on the dialog keeping them after it refuses.

For that refusal the state line alone is weak. If the dialog wrongly replaced "chefe" with "dona", the access would still exist, there would still be no users, and the line would read "acesso 1, usuários 0, logado 0" in both cases. So I also ask `AuthSistema::conferirLoginESenha` about both pairs before the second attempt: the old one has to be accepted and the new one refused. The two flags start at the opposite of what is expected, so a lambda that did not run cannot satisfy the checks.

I require only that some box appears there, without fixing its title and text. The wording for the single access is probably the same as for a user's own password, but that still has to be checked, and this test is about the pair staying in force. An empty result would mean that no box came up, which is enough to tell a silent refusal or an accepted change from a proper one.

The existing assertions all stay, including the one that "1" is not a valid password for "chefe" and the final success of each window. The extra reads do not write anything. The price is a few more queries per refusal and two more password checks in the single-access test, which I consider small for tests that already hash passwords. What they pin down is that a refused OK leaves the access, the users and the session as they were, at the moment it is refused.

@@ -61,8 +61,26 @@
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
+// One line of text for what is stored and who is logged in. The checks build the expected line
+// with it too, and a failed comparison then prints the numbers that differ.
+QString estado(int acesso, int usuarios, qint64 logado)
+{
+    return QStringLiteral("acesso %1, usuários %2, logado %3")
+        .arg(acesso)
+        .arg(usuarios)
+        .arg(logado);
+}
+
+// The same line with the values of this moment; -1 stands for data that could not be read.
+QString estadoAgora()
+{
+    return estado(
+        ApoioUsuarios::acessoCriado(), ApoioUsuarios::existem(), Usuarios::atual().id);
+}
+
 // Clica OK e devolve "título|texto" da caixa que aparecer (ou vazio se nenhuma).
-QString okComCaixa(QWidget* dlg)
+// Com `estados`, acrescenta à lista o estado logo depois do clique.
+QString okComCaixa(QWidget* dlg, QStringList* estados = nullptr)
 {
     // The answer is set up before the click, because a modal box would hold clicarOk() until
     // somebody closed it. An empty title afterwards means that no box came up. A refused blank
@@ -70,6 +88,9 @@
     QString titulo, texto;
     Modais::responderCaixa(QMessageBox::Ok, &titulo, &texto);
     clicarOk(dlg);
+    // Read here, before the caller can go on to an attempt that does store something.
+    if (estados)
+        *estados << estadoAgora();
     return titulo.isEmpty() ? QString() : titulo + QLatin1Char('|') + texto;
 }
 
@@ -105,6 +126,7 @@
     void primeiroUsoCriaOAcesso()
     {
         QString titulo, diferentes, semLogin, curta;
+        QStringList estados;
         // The flags start at the opposite of the expected values, so a lambda that did not run
         // makes the checks fail.
         bool temConfirmacao = false, redeVisivel = true;
@@ -120,15 +142,15 @@
                               ->isVisibleTo(d);
             // All fields are blank here, and the message expected is the one about the login,
             // which fixes the order of the checks.
-            semLogin = okComCaixa(d);
+            semLogin = okComCaixa(d, &estados);
             campo(d, QStringLiteral("Login:"))->setText(QStringLiteral(" chefe "));
             // Uma senha de um caractere não cria o acesso.
             campo(d, QStringLiteral("Senha:"))->setText(QStringLiteral("1"));
             campo(d, QStringLiteral("Confirmar senha:"))->setText(QStringLiteral("1"));
-            curta = okComCaixa(d);
+            curta = okComCaixa(d, &estados);
             campo(d, QStringLiteral("Senha:"))->setText(QStringLiteral("senha-s1"));
             campo(d, QStringLiteral("Confirmar senha:"))->setText(QStringLiteral("senha-s2"));
-            diferentes = okComCaixa(d);
+            diferentes = okComCaixa(d, &estados);
             campo(d, QStringLiteral("Confirmar senha:"))->setText(QStringLiteral("senha-s1"));
             clicarOk(d);
         });
@@ -141,6 +163,10 @@
         QCOMPARE(
             diferentes, QStringLiteral("Senhas diferentes|A senha e a confirmação não coincidem."));
         QCOMPARE(curta, QStringLiteral("Senha curta|A senha precisa ter pelo menos 8 caracteres."));
+        // One entry per refusal. The pair accepted at the end could hide something stored too
+        // early, so the state now says nothing about the refusals.
+        const QString nada = estado(0, 0, 0);
+        QCOMPARE(estados, QStringList({nada, nada, nada}));
         QVERIFY(!Usuarios::conferirSenha(QStringLiteral("chefe"), QStringLiteral("1")));
         // Compared with the number 1 and not used as a condition: these helpers also return -1
         // when the data can't be read, and -1 would count as true.
@@ -198,6 +224,7 @@
         QCOMPARE(ApoioUsuarios::existem(), int(comUsuarios));
 
         QString titulo, caixa, esqueci;
+        QStringList estados;
         bool semConfirmacao = false, esqueciPadrao = true, abertoDepois = false;
         quando(dialogoLogin, [&](QWidget* d) {
             titulo = d->windowTitle();
@@ -211,7 +238,7 @@
             esqueciPadrao = b && (b->isDefault() || b->autoDefault());
             campo(d, QStringLiteral("Login:"))->setText(login);
             campo(d, QStringLiteral("Senha:"))->setText(senha);
-            caixa = okComCaixa(d);
+            caixa = okComCaixa(d, &estados);
             // After the refusal the window is still open and the login typed is kept.
             abertoDepois = d->isVisible() && campo(d, QStringLiteral("Login:"))->text() == login;
             campo(d, QStringLiteral("Login:"))->setText(QStringLiteral("chefe "));
@@ -224,6 +251,8 @@
         QVERIFY(!esqueciPadrao);
         QCOMPARE(caixa, QStringLiteral("Não foi possível entrar|Login ou senha incorretos."));
         QVERIFY(abertoDepois);
+        // The refused attempt logged nobody in; the entry that worked came later.
+        QCOMPARE(estados, QStringList{estado(1, int(comUsuarios), 0)});
         // With the single access there is no user row behind the login, so the current id stays 0
         // even after a successful entry.
         QCOMPARE(Usuarios::atual().id != 0, comUsuarios);
@@ -400,14 +429,35 @@
         QVERIFY(ApoioUsuarios::naoResponsavel());
         QVERIFY(
             AuthSistema::definirLoginESenha(QStringLiteral("chefe"), QStringLiteral("abc-1234")));
-        quando(dialogoLogin, [](QWidget* d) {
-            campo(d, QStringLiteral("Senha atual:"))->setText(QStringLiteral("abc-1234"));
-            campo(d, QStringLiteral("Novo login:"))->setText(QStringLiteral(" dona "));
-            campo(d, QStringLiteral("Nova senha:"))->setText(QStringLiteral("nova-1234"));
-            campo(d, QStringLiteral("Confirmar nova senha:"))->setText(QStringLiteral("nova-1234"));
+        QString errada;
+        QStringList estados;
+        bool parAntigoVale = false, parNovoVale = true;
+        quando(dialogoLogin, [&](QWidget* d) {
+            // Both attempts write the four fields, so the current password is the one difference
+            // between them.
+            auto preencher = [d](const QString& senhaAtual) {
+                campo(d, QStringLiteral("Senha atual:"))->setText(senhaAtual);
+                campo(d, QStringLiteral("Novo login:"))->setText(QStringLiteral(" dona "));
+                campo(d, QStringLiteral("Nova senha:"))->setText(QStringLiteral("nova-1234"));
+                campo(d, QStringLiteral("Confirmar nova senha:"))
+                    ->setText(QStringLiteral("nova-1234"));
+            };
+            preencher(QStringLiteral("errada"));
+            errada = okComCaixa(d, &estados);
+            // The state line would be the same with the pair replaced, so both pairs are tried
+            // here, before the attempt that does replace it.
+            parAntigoVale = AuthSistema::conferirLoginESenha(
+                QStringLiteral("chefe"), QStringLiteral("abc-1234"));
+            parNovoVale = AuthSistema::conferirLoginESenha(
+                QStringLiteral("dona"), QStringLiteral("nova-1234"));
+            preencher(QStringLiteral("abc-1234"));
             clicarOk(d);
         });
         QVERIFY(LoginDialog::alterarLoginESenha(nullptr));
+        QVERIFY(!errada.isEmpty());
+        QCOMPARE(estados, QStringList{estado(1, 0, 0)});
+        QVERIFY(parAntigoVale);
+        QVERIFY(!parNovoVale);
         bool loginLido = false;
         QCOMPARE(AuthSistema::loginAtual(&loginLido), QStringLiteral("dona"));
         QVERIFY(loginLido);
